The translation of the shared reader's result codes into public ones does not notice when it is incomplete. A code that the reader's table gains, but that nobody considers here, still builds: it leaves the library as a malformed file, or as an unrelated public error if the numbers happen to match. The write and create codes already get their answer only from the catch-all. We want the build to stop, naming the code, whenever a code in the reader's table has no deliberately chosen public answer. Results for today's codes must stay exactly as they are.

publicResult is where an internal code becomes the number that a caller of the public library receives. It accepts both the reader's FLT_ERR_* codes and the library's own PSDFILTER_ERR_* codes in one int32_t. Today it handles them in three ways: hand-written cases fold some reader codes into a broader public one, the expansion of PSDFILTER_RESULT_CODES passes public values through unchanged, and the default turns any other negative number into PSDFILTER_ERR_READ.

The weakness is that nothing compares these cases with the reader's own table, FLT_RESULT_CODES. Suppose the reader gains a code with the value -19 for some new condition. The present switch has no case for it, so it reaches the default and leaves as -7, PSDFILTER_ERR_READ. The caller is told that the file is truncated or malformed, and the build gives no hint that anyone should have made a choice.

A collision is worse. If the new reader code were -41, the expansion of the public list would match it and return it unchanged, and -41 is PSDFILTER_ERR_INDEX. The caller would hear that a layer index is wrong, whatever the reader meant. The static_assert does not help, because it only compares the seven pairs that somebody typed into it, and a new code is in none of them.

There is already a mild case of this in the current table. FLT_ERR_WRITE (-5) and FLT_ERR_CREATE (-14) have no case of their own, and only the comment in the default explains that they cannot arise in reading. The answer is reasonable, but it looks the same as an oversight. I want those two to be stated decisions, so that the default is left for numbers that belong to neither table.

The reader header exposes its table as an X-macro with name, value and text, so I can expand it here and check each entry at compile time. For that, the translation has to be available as data and not only as statements inside publicResult. I therefore write it as two lists. PSDFILTER_SHARED_CODES holds the pairs that have the same number on both sides, and PSDFILTER_FOLDED_CODES holds the reader codes that leave as a different, broader public code. FLT_SUCCESS keeps its own case, since it is not a failure being folded.

The shared list takes over the work of the long static_assert. It expands into one assertion per pair through sameValue, so the requirement that these numbers stay equal is just as strict as before. The message also becomes more useful: it names the pair that drifted, where today one failed condition covers all seven. The folded list generates the case labels in publicResult, so the list that is checked and the code that runs cannot disagree.

A small constexpr function, hasPublicCode, expands both lists as case labels and returns true for a code that stands in either of them or is FLT_SUCCESS. Expanding FLT_RESULT_CODES then gives one static_assert for each reader code, with its name in the message. The -19 from the earlier example fails there. So does the -41, because hasPublicCode looks only at the reader lists and never at the public values, so a matching public number cannot hide a missing decision.

There is a second way to get the collision wrong: someone could answer the failed assertion by putting the -41 code into the folded list. That does not compile either. publicResult expands the folded list and PSDFILTER_RESULT_CODES in the same switch, so the two equal values would be a repeated case label. The comment on the new list says so, because the protection is easy to lose if the switch is ever split in two.

I considered making publicResult itself constexpr and testing its return value. It is declared without constexpr in its header, so the definition cannot gain it alone. The return value would not be enough in any case: -7 is both the right answer for a failed seek and the catch-all for an unknown code, so a check on it could not tell a decision from a fallback. I also considered adding only the two missing cases, but that would repair today's table and leave the next addition as silent as now.

Results do not change for any input. FLT_ERR_SEEK (-4) returns -7 today from its own case, and it returns -7 from the generated case. FLT_ERR_WRITE (-5) returns -7 today through the default, and it returns -7 through its entry in the folded list. FLT_ERR_LAYER_INDEX (-800) still gives PSDFILTER_ERR_INDEX, and PSDFILTER_ERR_STOPPED (-43) still passes through the public list unchanged.

The default itself keeps its behaviour. A negative number from neither table, say -1000, still becomes PSDFILTER_ERR_READ, and a positive one such as 5 still becomes PSDFILTER_OK. Only its comment has to change, since the write and create codes no longer arrive there. What it said about them moves to the folded list, where a reader will probably wonder why a library that only reads files lists a write failure at all.

The assertions do their work at build time, so no runtime test can show them failing. What a test should pin down is that the translation has not moved. The existing test already compares publicResult with expected values for a set of internal codes, and I would check that this set includes -5 and -14, because those two take a new path to the same answer. A negative number outside both tables belongs there too, to hold the default in place.

@@ -1,5 +1,6 @@
 // The words and names of the public result codes, and the translation of the
-// shared reader's codes into them.
+// shared reader's codes into them, which the build checks against the reader's
+// own table.
 #include "api/result_codes.h"
 
 #include "api/psdfilter.h"
@@ -23,10 +24,34 @@
     X(PSDFILTER_ERR_NO_PIXELS, "the layer or thumbnail holds no pixels")                                  \
     X(PSDFILTER_ERR_STOPPED, "stopped by the row callback")
 
+// The reader codes without a public equal, each with the broader public code it is folded into, so
+// the finer distinction is lost to the caller. A write or create code cannot arise in reading; they
+// are listed because every reader code needs an answer. An entry with the value of a public code
+// would not compile, as it would repeat a case label in publicResult.
+#define PSDFILTER_FOLDED_CODES(X)                             \
+    X(FLT_ERR_SEEK, PSDFILTER_ERR_READ)                       \
+    X(FLT_ERR_WRITE, PSDFILTER_ERR_READ)                      \
+    X(FLT_ERR_CREATE, PSDFILTER_ERR_READ)                     \
+    X(FLT_ERR_TOO_WIDE, PSDFILTER_ERR_FORMAT)                 \
+    X(FLT_ERR_NO_FILE_NAME, PSDFILTER_ERR_OPEN)               \
+    X(FLT_ERR_FILE_NAME_TOO_LONG, PSDFILTER_ERR_OPEN)         \
+    X(FLT_ERR_BITS_PER_PIXEL, PSDFILTER_ERR_UNSUPPORTED)      \
+    X(FLT_ERR_LAYER_INDEX, PSDFILTER_ERR_INDEX)               \
+    X(FLT_ERR_LAYER_REQUEST, PSDFILTER_ERR_INDEX)
+
 namespace api {
 
-// The codes both tables have carry the same value, so that a reader's
+// The codes both tables have. They carry the same value, so that a reader's
 // failure keeps its number at the boundary.
+#define PSDFILTER_SHARED_CODES(X)                        \
+    X(FLT_ERR_NO_MEMORY, PSDFILTER_ERR_NO_MEMORY)        \
+    X(FLT_ERR_READ, PSDFILTER_ERR_READ)                  \
+    X(FLT_ERR_FORMAT, PSDFILTER_ERR_FORMAT)              \
+    X(FLT_ERR_OPEN, PSDFILTER_ERR_OPEN)                  \
+    X(FLT_ERR_UNSUPPORTED, PSDFILTER_ERR_UNSUPPORTED)    \
+    X(FLT_ERR_COMPRESSION, PSDFILTER_ERR_COMPRESSION)    \
+    X(FLT_ERR_TOO_LARGE, PSDFILTER_ERR_TOO_LARGE)
+
 constexpr bool sameValue(psdfilter_result a, FltResult b)
 {
     return static_cast<int>(a) == static_cast<int>(b);
@@ -35,11 +60,31 @@
 // stay equal. A reader's -7, for example, leaves as PSDFILTER_ERR_READ without a case of its own;
 // if one side were renumbered, the build stops here instead of callers getting another error's
 // code.
-static_assert(sameValue(PSDFILTER_ERR_NO_MEMORY, FLT_ERR_NO_MEMORY) && sameValue(PSDFILTER_ERR_READ, FLT_ERR_READ) &&
-              sameValue(PSDFILTER_ERR_FORMAT, FLT_ERR_FORMAT) && sameValue(PSDFILTER_ERR_OPEN, FLT_ERR_OPEN) &&
-              sameValue(PSDFILTER_ERR_UNSUPPORTED, FLT_ERR_UNSUPPORTED) &&
-              sameValue(PSDFILTER_ERR_COMPRESSION, FLT_ERR_COMPRESSION) &&
-              sameValue(PSDFILTER_ERR_TOO_LARGE, FLT_ERR_TOO_LARGE));
+#define PSDFILTER_CHECK_SHARED(reader, result) \
+    static_assert(sameValue(result, reader), #reader " and " #result " differ in value");
+PSDFILTER_SHARED_CODES(PSDFILTER_CHECK_SHARED)
+#undef PSDFILTER_CHECK_SHARED
+
+// Whether a reader code is FLT_SUCCESS or stands in the shared or the folded list.
+constexpr bool hasPublicCode(int32_t code)
+{
+    switch (code) {
+    case FLT_SUCCESS:
+#define PSDFILTER_READER_CASE(reader, result) case (reader):
+        PSDFILTER_SHARED_CODES(PSDFILTER_READER_CASE)
+        PSDFILTER_FOLDED_CODES(PSDFILTER_READER_CASE)
+#undef PSDFILTER_READER_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+// A code added to the reader's table stops the build here until one of the two lists has it;
+// otherwise it would leave as a malformed file, or as whatever public code has its number.
+#define PSDFILTER_CHECK_READER(name, value, text) \
+    static_assert(hasPublicCode(name), #name " is in neither the shared nor the folded codes");
+FLT_RESULT_CODES(PSDFILTER_CHECK_READER)
+#undef PSDFILTER_CHECK_READER
 
 // Takes reader codes and public codes alike: codes from the list, such as PSDFILTER_ERR_STOPPED
 // (-43), come back unchanged, which lets the read and render code return them directly.
@@ -48,28 +93,19 @@
     switch (code) {
     case FLT_SUCCESS:
         return PSDFILTER_OK;
-    // The cases from here to the list are reader codes folded into a broader public one, so the
-    // finer distinction is lost to the caller: a failed seek, for instance, reads as a malformed
-    // file.
-    case FLT_ERR_SEEK:
-        return PSDFILTER_ERR_READ;
-    case FLT_ERR_TOO_WIDE:
-        return PSDFILTER_ERR_FORMAT;
-    case FLT_ERR_NO_FILE_NAME:
-    case FLT_ERR_FILE_NAME_TOO_LONG:
-        return PSDFILTER_ERR_OPEN;
-    case FLT_ERR_BITS_PER_PIXEL:
-        return PSDFILTER_ERR_UNSUPPORTED;
-    case FLT_ERR_LAYER_INDEX:
-    case FLT_ERR_LAYER_REQUEST:
-        return PSDFILTER_ERR_INDEX;
+// A failed seek, for instance, reads as a malformed file.
+#define PSDFILTER_RESULT_FOLDED(reader, result) \
+    case (reader):                              \
+        return (result);
+        PSDFILTER_FOLDED_CODES(PSDFILTER_RESULT_FOLDED)
+#undef PSDFILTER_RESULT_FOLDED
 #define PSDFILTER_RESULT_SAME(name, text) case (name):
         PSDFILTER_RESULT_CODES(PSDFILTER_RESULT_SAME)
 #undef PSDFILTER_RESULT_SAME
         return code;
     default:
-        // A failure the library has no word of its own for (a write or
-        // create code cannot arise in reading) is still a failure.
+        // A number in neither table: a negative one, though the library
+        // has no word for it, is still a failure.
         return code < 0 ? PSDFILTER_ERR_READ : PSDFILTER_OK;
     }
 }
